The streaming bench always measures the same seven answers, and the only thing its command line sets is the number of rounds. Looking at another answer length or pace means rebuilding the program, and extra arguments are silently ignored. I want to name the answers to measure after the rounds: how many pieces, optionally at what pace, and whether by the bare read. Without any, the current set and its order stay. An argument that makes no sense should be refused with a usage text before the window opens, and a failed measurement should say which answer it was.

The set of measured answers lives in `main` as a vector called `rows`, whose elements pair a `Scenario` with a `bool` for the bare read. There are seven of them, built from 1000 or 20000 pieces, at full speed or at 2000 pieces per second. The command line is read in one expression, `argc > 1 ? std::stoi(argv[1]) : 3`, so nothing after the first argument has any effect.

That is awkward for a tool whose purpose is comparison. If the ratio for 20000 pieces looks bad, the next question is where it starts to go bad, and that calls for 5000 or 10000 pieces. Today the answer is to change the table and build again. It also costs time to wait for all seven rows when only one matters.

The element type needs attention first. The pair keeps the bare flag apart from the scenario, so the loop unpacks two names and no single value describes a measurement. I move the flag into `Scenario` as `bare`, with `false` as its default. The warm-up call, which passes `{1000, 0}`, therefore still compiles and still means an answer at full speed in the chat.

The current table then becomes `kStandardAnswers`, a vector of `Scenario` beside the struct. I keep its seven entries in their present order, including the place where the bare read at 2000 per second comes before the streamed one. A run with no arguments, or with only a number of rounds, therefore measures what it measures today.

For the spelling I choose `PIECES[@PACE][:bare]`. Separate flags such as a piece count and a pace would describe only one answer per run, while the useful output is several rows side by side under the same conditions. One compact word per answer lets a run hold any mix, and the order of the words is the order of the rows. The rounds stay the first argument, so an existing call such as `stream_bench 5` keeps its meaning. The small cost is that the rounds must be given whenever answers are.

Take `stream_bench 5 5000@500 5000@500:bare`. Under the present lines, `rounds` is 5, the other two words are ignored, and the table shows the seven fixed rows. Under the new ones, `parse_answer` gives 5000 pieces at 500 per second twice, the second with `bare` set, and the table shows exactly those two rows. Each such answer takes about ten seconds to send, so the run spends roughly a hundred seconds on them, plus the start and the warm-up.

Numbers go through `parse_count`, which uses `std::from_chars` and insists that the whole text is consumed. `std::stoi` is too lenient for this: it reads `3x` as 3, and for `abc` it throws an exception that `main` does not catch. With a richer argument syntax, a half-read word would quietly measure something other than what was asked. So `3x` is now refused as a number of rounds, which is a visible difference, but nobody can have meant it.

The lower limits come from the arithmetic. The engine's time runs from the first piece sent to the last, and the row prints `p / s`, so a one-piece answer has a denominator of zero. I therefore require at least 2 pieces. A given pace must be at least 1, because 0 is the internal value for full speed, and leaving the pace out is the one way to ask for that. Rounds must also be at least 1: with 0 rounds today the medians are taken over empty vectors, which gives 0 for both times and a ratio that is not a number.

Parsing happens before `StreamEngineWindow` is constructed. I know that its constructor takes the lock on the engine's port, starts the app and waits for the engine to become ready, so a typing mistake should not have to sit through that. For a bad word I call the existing `fail`, which prints the program's name and the text and exits with 1. The message quotes the offending word and adds the usage text, so the correct form is right there.

Failures during a measurement need more than they have now. A message like "the last piece was never painted" is bearable with seven known rows, but it says little when the answers were chosen by hand and one of them is unreasonable. I add `fail_answer`, which puts the answer in front in its command-line spelling, so the example above would report `5000@500: the last piece was never painted`. That text can be pasted back into a new run. It applies to every failure that the two measuring functions check for themselves, and the warm-up reports itself as `1000` because it uses the same function.

I give this helper its own name rather than overloading `fail`. The shared `fail` comes in through a using-directive, and a function of the same name in the unnamed namespace would hide it from the code there. The one-argument calls would then stop compiling. A separate name avoids that trap, and `fail_answer` can simply call `fail` once it has built the text.

One limit remains outside the syntax. A slow pace makes a long answer, and both measuring functions wait inside an asynchronous script. The WebDriver client allows 120 seconds per command by default, and the browser's own script timeout may be shorter; that still has to be checked. I do not encode a guess about it in the parser, because a wrong bound would refuse runs that work. An answer that takes too long ends in a failure that names it, which is enough to pick a faster pace.

The rest of the output stays as it is. The row format, the 1.1x plus 50 ms target and the "(bare fetch, read only)" remark are untouched, except that the remark now depends on `scenario.bare`. The pace column already prints any pace through `std::to_string` and falls back to "max" for 0, so chosen answers need no new formatting.

This program prints figures and needs a display, so I would check the behaviour by hand rather than by an automatic test. Three runs matter most: one without arguments, which must show the seven rows in the old order; one with `1 2 2@1:bare`, which exercises the lower limits; and a series of bad words. `1`, `1000@0`, `1000@`, `@500`, `1000:bar` and an empty word as an answer must each be refused before a window appears. So must a count too large for an `int`, since `std::from_chars` reports it as an error.

@@ -7,15 +7,25 @@
 // (CPU time of the web process's main thread while the answer streams, from
 // /proc/<pid>/task/<pid>/schedstat). Prints figures only; needs a display.
 //
-// Usage: xvfb-run -a ./build/bench/stream_bench [rounds, default 3]
+// Usage: xvfb-run -a ./build/bench/stream_bench [rounds, default 3] [answer...]
+//   An answer is PIECES[@PACE][:bare]:
+//     PIECES  how many pieces the engine sends, at least 2
+//     PACE    pieces per second, at least 1; left out, as fast as the socket takes them
+//     :bare   read by a bare fetch in the page instead of streamed in the chat
+//   "3 5000 5000:bare 5000@500" measures those three answers, three rounds each.
+//   Without answers the standard set (kStandardAnswers) is measured.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,8 +48,31 @@
 
 struct Scenario {
   int pieces;
-  int per_second;  // 0: as fast as the socket takes them
-};
+  int per_second;     // 0: as fast as the socket takes them
+  bool bare = false;  // read by a bare fetch, not streamed in the chat
+};
+
+// What is measured when the command line names no answers: each in the window,
+// and beside most of them the same stream read bare.
+const std::vector<Scenario> kStandardAnswers = {
+    {1000, 0},  {1000, 0, true},  {1000, 2000, true}, {1000, 2000},
+    {20000, 0}, {20000, 0, true}, {20000, 2000},
+};
+
+const std::string kUsage = "usage: stream_bench [rounds] [PIECES[@PACE][:bare]]...";
+
+// The answer as the command line spells it (see parse_answer).
+std::string spelled(const Scenario& scenario) {
+  std::string text = std::to_string(scenario.pieces);
+  if (scenario.per_second) text += "@" + std::to_string(scenario.per_second);
+  if (scenario.bare) text += ":bare";
+  return text;
+}
+
+// Ends the bench, saying which answer went wrong.
+[[noreturn]] void fail_answer(const Scenario& scenario, const std::string& what) {
+  fail(spelled(scenario) + ": " + what);
+}
 
 struct Figures {
   double server_ms = 0;
@@ -50,7 +83,7 @@
 Figures stream_once(VeskaApp& app, pid_t web, const fs::path& times, const Scenario& scenario) {
   run(app, "[...document.querySelectorAll('button')].find((b) => b.textContent.trim() === 'New chat').click();");
   if (!app.wait_for("document.querySelectorAll('.vk-answer').length === 0 && !document.querySelector('.vk-composer-field').disabled")) {
-    fail("no new chat");
+    fail_answer(scenario, "no new chat");
   }
   const std::string marker = "END-" + std::to_string(scenario.pieces);
   run(app, kStreamPaintProbe, json::array({marker}));
@@ -59,12 +92,14 @@
   type_into_composer(app, "\uE007");
   auto painted = app.driver().execute_async("window.__streamPainted.then(arguments[arguments.length - 1]);");
   const double after = thread_cpu_ms(web);
-  if (!painted || !painted->is_number()) fail("the last piece was never painted");
-  if (!app.wait_for("!!document.querySelector('.vk-route')", std::chrono::seconds(120))) fail("the answer never ended");
+  if (!painted || !painted->is_number()) fail_answer(scenario, "the last piece was never painted");
+  if (!app.wait_for("!!document.querySelector('.vk-route')", std::chrono::seconds(120))) {
+    fail_answer(scenario, "the answer never ended");
+  }
 
   const json sent = last_engine_times(times);
-  if (sent.is_discarded()) fail("the engine wrote no times");
-  if (sent["pieces"] != scenario.pieces) fail("the engine's times are not this answer's");
+  if (sent.is_discarded()) fail_answer(scenario, "the engine wrote no times");
+  if (sent["pieces"] != scenario.pieces) fail_answer(scenario, "the engine's times are not this answer's");
   const double first_ms = sent["firstUs"].get<double>() / 1000.0;
   return {.server_ms = (sent["lastUs"].get<double>() - sent["firstUs"].get<double>()) / 1000.0,
           .painted_ms = painted->get<double>() - first_ms,
@@ -89,18 +124,65 @@
     })().then(done, (e) => done(String(e)));
   )JS", json::array({"stream " + std::to_string(scenario.pieces) + " " + std::to_string(scenario.per_second)}));
   const double after = thread_cpu_ms(web);
-  if (!read || !read->is_number()) fail("the bare read failed: " + (read ? read->dump() : read.error()));
+  if (!read || !read->is_number()) {
+    fail_answer(scenario, "the bare read failed: " + (read ? read->dump() : read.error()));
+  }
   const json sent = last_engine_times(times);
-  if (sent.is_discarded()) fail("the engine wrote no times");
+  if (sent.is_discarded()) fail_answer(scenario, "the engine wrote no times");
   return {.server_ms = (sent["lastUs"].get<double>() - sent["firstUs"].get<double>()) / 1000.0,
           .painted_ms = read->get<double>() - sent["firstUs"].get<double>() / 1000.0,
           .main_thread_ms = after - before};
 }
 
+// The whole of `text` as a number of at least `least`; nullopt when it is not one.
+std::optional<int> parse_count(std::string_view text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < least) return std::nullopt;
+  return value;
+}
+
+// An answer given as PIECES[@PACE][:bare]; nullopt when `text` is not one. Two
+// pieces at least: the engine's time runs from the first to the last.
+std::optional<Scenario> parse_answer(std::string_view text) {
+  constexpr std::string_view kBare = ":bare";
+  const bool bare = text.ends_with(kBare);
+  if (bare) text.remove_suffix(kBare.size());
+  const auto at = text.find('@');
+  const auto pieces = parse_count(text.substr(0, at), 2);
+  const auto per_second = at == std::string_view::npos ? std::optional<int>(0) : parse_count(text.substr(at + 1), 1);
+  if (!pieces || !per_second) return std::nullopt;
+  return Scenario{.pieces = *pieces, .per_second = *per_second, .bare = bare};
+}
+
+struct Options {
+  int rounds = 3;
+  std::vector<Scenario> answers;
+};
+
+// The command line; ends the bench with the usage when it makes no sense.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  if (argc > 1) {
+    const auto rounds = parse_count(argv[1], 1);
+    if (!rounds) fail("\"" + std::string(argv[1]) + "\" is not a number of rounds; " + kUsage);
+    options.rounds = *rounds;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const auto answer = parse_answer(argv[i]);
+    if (!answer) fail("\"" + std::string(argv[i]) + "\" is not an answer to measure; " + kUsage);
+    options.answers.push_back(*answer);
+  }
+  if (options.answers.empty()) options.answers = kStandardAnswers;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::stoi(argv[1]) : 3;
+  // Read first: a mistake in it should not wait for the window to open.
+  const auto [rounds, answers] = parse_options(argc, argv);
   StreamEngineWindow window;
   VeskaApp& app = *window.app;
   const fs::path& times = window.times;
@@ -119,20 +201,16 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const double idle_ms_per_s = (thread_cpu_ms(window.web) - idle_before) / 2;
 
-  // Each answer in the window, and beside the fast ones the same stream read bare.
-  const std::vector<std::pair<Scenario, bool>> rows = {{{1000, 0}, false},     {{1000, 0}, true},  {{1000, 2000}, true},
-                                                       {{1000, 2000}, false},  {{20000, 0}, false},
-                                                       {{20000, 0}, true},     {{20000, 2000}, false}};
   (void)stream_once(app, window.web, times, {1000, 0});  // warm-up
   std::printf("streamed answers in the real window (median of %d rounds; engine and window on one machine)\n", rounds);
   std::printf("%7s  %10s  %12s  %21s  %8s  %13s  %17s\n", "pieces", "pace", "engine sent", "first sent to last", "ratio",
               "target", "main thread");
   std::printf("%7s  %10s  %12s  %21s  %8s  %13s  %17s\n", "", "(pieces/s)", "(first-last)", "painted", "", "1.1x + 50 ms",
               "per piece");
-  for (const auto& [scenario, bare] : rows) {
+  for (const Scenario& scenario : answers) {
     std::vector<double> server, painted, per_piece;
     for (int round = 0; round < rounds; ++round) {
-      const Figures f = (bare ? bare_read_once : stream_once)(app, window.web, times, scenario);
+      const Figures f = (scenario.bare ? bare_read_once : stream_once)(app, window.web, times, scenario);
       server.push_back(f.server_ms);
       painted.push_back(f.painted_ms);
       per_piece.push_back(f.main_thread_ms / scenario.pieces);
@@ -140,7 +218,7 @@
     const double s = median(server), p = median(painted);
     std::printf("%7d  %10s  %9.1f ms  %18.1f ms  %7.2fx  %10.1f ms  %14.3f ms%s\n", scenario.pieces,
                 scenario.per_second ? std::to_string(scenario.per_second).c_str() : "max", s, p, p / s, 1.1 * s + 50,
-                median(per_piece), bare ? "   (bare fetch, read only)" : "");
+                median(per_piece), scenario.bare ? "   (bare fetch, read only)" : "");
   }
   std::printf("the page at rest: %.0f animation frames per second; main thread %.2f ms per second\n", frames_per_s,
               idle_ms_per_s);
